The MigrQuestion tests let a faulty question dialog pass. The design test puts the same text in all three labels, and the test of the button flags never looks at the second line and asks the same question on every call. A swapped, copied or stale text therefore goes unnoticed. An answer of "Нет" is not checked against the close box, and neither is a button answer that follows a close box. Esc without "Отмена" is judged by visibility alone. These tests should fail in each of those cases, because this dialog is reused for every question.

The question dialog is made once and reused, and it has three labels to fill on each call. The tests that guard it compare texts, positions and results, but several of those comparisons cannot tell a right dialog from a wrong one. The fault is in the test logic: the inputs are chosen so that different mistakes give the same observed values. I treat this as a bug in the tests and leave the dialog's own behaviour as it is.

The clearest case is the design test. It calls AskQuestion with kLong for both lines and for the question, then loops over lbMes1, lbMes2 and lbQuest and expects kLong in each. That does prove that none of the labels cuts its 73 characters. It proves nothing about which argument reaches which label, because any permutation of three equal strings is the same.

The test of the button flags could have filled that gap, since it passes three different texts. It compares only lbMes1 and lbQuest, though, and never reads lbMes2. Suppose AskQuestion put line1 into lbMes2 by mistake. In the design test lbMes2 would hold kLong and pass, and in the flag test "вторая" would be lost without any check seeing it. With a different long text per label, the design test finds sixty "Я" in lbMes2 where it expects sixty "Ж", and it fails.

To get there I want a small helper that builds the 73-character text from a given letter, plus two more constants beside kLong. The length and the tail stay the same, so the check for cutting is as strong as before. I keep the name and value of kLong, which leaves its other uses valid. Three short distinct texts would also expose a swap, but they would give up the proof that each label takes a long text whole, so long and distinct is the better choice.

The flag test has a second weakness, which is about reuse. Each of its three calls passes the same first line, second line and question, so a dialog that filled its labels only on the first call would still show the expected texts on the second and third. Moving the texts into the case table solves this. The middle case gets its own three texts, and the third case goes back to those of the first, which fits the comment saying that the third case repeats the first.

I prefer putting the texts in the table to writing a separate test for them, because the loop already reopens one dialog under both flags and already inspects the labels. I considered an empty string for one of the texts, to show that an old text is cleared. Distinct non-empty texts are enough to reveal a stale label, and they raise no separate question about how an empty row is treated.

The answers have a similar problem. "Нет" and the close box both give 2, so closedByCloseBox is the only thing that separates them. The flag loop presses "Нет" and checks the 2, but it does not check the flag afterwards. A dialog that reported the close box for every result of 2 would satisfy that loop. Expecting false right after each of those calls closes the gap.

There is also the order of events. The flag test ends by closing the dialog and expecting closedByCloseBox to be true, and no question follows on that dialog. If the flag were never cleared, this test could not show it. The header says the flag speaks of the last question, so a button answer after a close box has to give false. I want a test of its own for this, with one dialog that takes the close box and a button in turn.

That test runs six endings: the close box without "Отмена", then "Нет"; the close box with "Отмена" shown, then "Отмена"; the close box once more, then "Да". The expected answers are 2, 2, 2, 4, 2 and 1, and the flag is true exactly where no button is pressed. With a flag that stays set, the first ending passes and the second gives true where false is expected. A null button pointer in the table stands for the close box, which avoids a separate action per row.

The Esc check needs more care. With "Отмена" hidden, the handler sends Esc, expects the dialog to be visible, and then presses Enter on "Да". Setting a modal result closes the window, but the hiding probably happens only once the modal loop has returned, in which case isVisible would still be true inside the handler. A wrong answer of 4 from Esc could then be replaced by the 1 from Enter, and AskQuestion would return the expected 1.

I therefore want to look at modalResult directly, reading it before Esc and comparing it afterwards. If Esc did click the hidden button, the value would become 4 and the comparison would fail before Enter could cover it. I compare with the value read beforehand and not with mrNone, because the claim is that Esc changes nothing, and that claim does not depend on when the form resets its result. The visibility check stays beside it.

No other file has to change: modalResult and closedByCloseBox are public, and the buttons are public members of the dialog. The handlers keep to answerNextModal, so a failed check inside one still closes the window and lets the test report. What these tests should pin down is that each label gets its own text on each call, that Esc without "Отмена" leaves the result alone, and that the close box counts only for the question it closed. I expect a correct dialog to satisfy all of it, since the headers promise each of these behaviours.

@@ -18,8 +18,12 @@
 namespace {
 
 // 60 copies of one letter plus 13 more characters makes 73, long enough that a label cutting its
-// text would fail the whole-text comparisons.
-const QString kLong = QString(60, QChar(u'Я')) + QStringLiteral("0123456789XYZ");  // 73
+// text would fail the whole-text comparisons. Each letter gives a text of its own, so that a
+// question can put a different one into each label and a text in the wrong label shows.
+QString longText(QChar letter) { return QString(60, letter) + QStringLiteral("0123456789XYZ"); }  // 73
+const QString kLong = longText(u'Я');
+const QString kLong2 = longText(u'Ж');
+const QString kLongQuest = longText(u'Щ');
 
 // The expected visibility and top of each label after one call.
 struct NoticeCase {
@@ -121,13 +125,15 @@
             guitest::expectGlyph(dlg.OKBtn, migrGlyph(MigrGlyph::Yes));
             guitest::expectGlyph(dlg.CancelBtn, migrGlyph(MigrGlyph::No));
             guitest::expectGlyph(dlg.bbnCanc, migrGlyph(MigrGlyph::Cancel));
-            // All three labels hold the whole 73 characters.
-            for (const QLabel* l : {dlg.lbMes1, dlg.lbMes2, dlg.lbQuest}) EXPECT_EQ(l->text(), kLong);  // whole
+            // Each label holds its own text, and all 73 characters of it.
+            EXPECT_EQ(dlg.lbMes1->text(), kLong);
+            EXPECT_EQ(dlg.lbMes2->text(), kLong2);
+            EXPECT_EQ(dlg.lbQuest->text(), kLongQuest);
             guitest::saveShot(&dlg, withCancel ? "migr_TfmQueston-3" : "migr_TfmQueston");
             dlg.OKBtn->click();
         });
         // "Да" gives 1 and does not count as the close box.
-        EXPECT_EQ(dlg.AskQuestion(kLong, kLong, kLong, withCancel), 1);
+        EXPECT_EQ(dlg.AskQuestion(kLong, kLong2, kLongQuest, withCancel), 1);
         EXPECT_FALSE(dlg.closedByCloseBox());
     }
 }
@@ -140,7 +146,12 @@
         bool withCancel;
         int yes, no;
         bool cancelShown;
-    } cases[] = {{true, 51, 150, true}, {false, 67, 236, false}, {true, 51, 150, true}};
+        QString line1, line2, question;
+    } cases[] = {
+        {true, 51, 150, true, kLong, "вторая", "Продолжать?"},
+        {false, 67, 236, false, kLong2, "другая", "Удалить?"},  // no text of the first call may stay
+        {true, 51, 150, true, kLong, "вторая", "Продолжать?"},
+    };
     for (const Case& c : cases) {
         answerNextModal([&](QWidget* m) {
             ASSERT_EQ(m, &dlg);
@@ -152,19 +163,25 @@
             if (c.cancelShown) {
                 EXPECT_EQ(dlg.bbnCanc->x(), 252);
             }
-            EXPECT_EQ(dlg.lbMes1->text(), kLong);
-            EXPECT_EQ(dlg.lbQuest->text(), "Продолжать?");
+            EXPECT_EQ(dlg.lbMes1->text(), c.line1);
+            EXPECT_EQ(dlg.lbMes2->text(), c.line2);
+            EXPECT_EQ(dlg.lbQuest->text(), c.question);
             EXPECT_EQ(dlg.focusWidget(), dlg.OKBtn);
             // Space presses "Нет" directly even though focus is on "Да", so each call returns 2.
             QTest::keyClick(dlg.CancelBtn, Qt::Key_Space);
         });
-        EXPECT_EQ(dlg.AskQuestion(kLong, "вторая", "Продолжать?", c.withCancel), 2);
+        EXPECT_EQ(dlg.AskQuestion(c.line1, c.line2, c.question, c.withCancel), 2);
+        // The same 2 as from the close box, but given by a button.
+        EXPECT_FALSE(dlg.closedByCloseBox());
     }
     // Esc without "Отмена" does nothing; Enter gives the focused "Да"
     answerNextModal([&](QWidget*) {
-        // With "Отмена" hidden, Esc leaves the dialog open.
+        // With "Отмена" hidden, Esc leaves the dialog open and its result as it was. The result is
+        // checked here, since the Enter below would replace one that Esc had set.
+        const int before = dlg.modalResult();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.modalResult(), before);
         QTest::keyClick(dlg.OKBtn, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.AskQuestion("a", "b", "c", false), 1);
@@ -178,4 +195,36 @@
     EXPECT_TRUE(dlg.closedByCloseBox());  // told apart from "Нет"
 }
 
+// closedByCloseBox speaks of the last question alone. One dialog takes the close box before each
+// of its buttons, so a flag left over from the question before would show.
+TEST(MigrQuestion, CloseBoxCountsForItsOwnQuestionOnly) {
+    TfmQueston dlg;
+    struct Ending {
+        const char* name;
+        bool withCancel;
+        QPushButton* button;  // nullptr for the close box
+        int answer;
+    } endings[] = {
+        {"close box, two buttons", false, nullptr, 2},
+        {"no after the close box", false, dlg.CancelBtn, 2},
+        {"close box, three buttons", true, nullptr, 2},
+        {"cancel after the close box", true, dlg.bbnCanc, 4},
+        {"close box again", true, nullptr, 2},
+        {"yes after the close box", true, dlg.OKBtn, 1},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        answerNextModal([&](QWidget* m) {
+            ASSERT_EQ(m, &dlg);
+            if (e.button) {
+                e.button->click();
+            } else {
+                m->close();
+            }
+        });
+        EXPECT_EQ(dlg.AskQuestion("a", "b", "c", e.withCancel), e.answer);
+        EXPECT_EQ(dlg.closedByCloseBox(), e.button == nullptr);
+    }
+}
+
 }  // namespace
